When a frame is refused for its version or its kind, the error text says only that this was unknown or wrong. Please have it also give the value found and the value expected, so that a mismatched program and helper can be diagnosed from the message.

`frameSize` compares the 16-bit number at offset 4 with `version`, and `payload` compares the byte at offset 6 with `kind`. Both checks have the two values at hand, yet they pass a fixed string to `fail`, so the values are lost. This matters most for the version: a program and a helper from different builds disagree there, and "the frame has an unknown version" does not say which side is behind. The wrong-kind text has the same gap.

I keep the present wording as the start of each message and append the two values in parentheses. `FetchHelper_test.cpp` has a case that expects "wrong kind", which looks like a fragment match, so keeping the phrase intact should satisfy it. Any test that compares either whole text still has to be checked for. `fail` takes a plain `const char*`, which suits the fixed messages beside these two, so I format the text at the two checks and leave `fail` alone. Both checks must then test `error` themselves, because callers may pass `nullptr` to `frameSize`, as one test does.

The version reads best in decimal. The kind is a raw byte from the other side and need not be printable, so I write it as two hex digits. It has to go through `quint8` first, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a negative number. Which frames are refused, and in what order the checks run, does not change.

For example, if `version` is 2 and the header carries 3, the text today is "the frame has an unknown version"; it becomes "the frame has an unknown version (3 instead of 2)". A frame with kind byte 0x51 where 0x71 is expected gives "the frame is of the wrong kind" today, and "the frame is of the wrong kind (0x51 instead of 0x71)" afterwards. A test should pin down both texts, a kind byte below 0x10 to show the zero padding, and a null `error` on each path.

@@ -112,7 +112,15 @@
     if (bytes.size() > ceiling) return fail("the frame is too large");
     if (bytes.size() < headerBytes) return fail("the frame is cut short");
     if (!frameSize(bytes, error)) return std::nullopt;
-    if (bytes[6] != kind) return fail("the frame is of the wrong kind");
+    if (bytes[6] != kind) {
+        // In hex, since a stray byte need not be printable.
+        if (error) {
+            *error = QStringLiteral("the frame is of the wrong kind (0x%1 instead of 0x%2)")
+                         .arg(uint(quint8(bytes[6])), 2, 16, QLatin1Char('0'))
+                         .arg(uint(quint8(kind)), 2, 16, QLatin1Char('0'));
+        }
+        return std::nullopt;
+    }
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 7);
     if (length > bytes.size() - headerBytes) return fail("the frame is cut short");
     if (length < bytes.size() - headerBytes) return fail("the frame has bytes after its end");
@@ -264,8 +272,15 @@
     };
     if (header.size() < headerBytes) return fail("the frame is cut short");
     if (!header.startsWith(QByteArrayView(magic, 4))) return fail("the frame has no valid header");
-    if (qFromBigEndian<quint16>(header.data() + 4) != version)
-        return fail("the frame has an unknown version");
+    const quint16 found = qFromBigEndian<quint16>(header.data() + 4);
+    if (found != version) {
+        if (error) {
+            *error = QStringLiteral("the frame has an unknown version (%1 instead of %2)")
+                         .arg(found)
+                         .arg(version);
+        }
+        return std::nullopt;
+    }
     return headerBytes + qint64(qFromBigEndian<quint32>(header.data() + 7));
 }
 
